The interpreter tests of the conditional flow commands check where a batch stops but never how many calls are still waiting, so a conditional jump that pushed a frame, or a conditional return that left one behind, would pass. Conditional returns are tried with == and != only, and no test returns through two calls in turn. Please have the jump, call and return tests check script, position and call depth together. Run conditional jumps and returns through all six comparisons, and cover conditions that can never hold, nested calls, and a return after a call into a missing script.

The tests of the flow commands all ask the same question after a batch: which script is loaded, at which record does it stand, and how many callers are waiting. Today each test asks it in its own way. The goto test compares the name, the position and the depth. The loop over the conditional jumps compares only `Name()` with `c.script` and `Position()` with `c.position`, and says nothing about `Depth()`.

That omission matters because a jump and a call can stop a batch at the same record. They differ only in whether a frame was pushed. If the conditional jump pushed one by mistake, the name and the position would still match, and the stack would fill up unnoticed until a later return went to the wrong place. The loop as it stands cannot catch that.

The block after that loop has the same gap. Its "sub" script tries a conditional return with operator 1 against 5, which must fail because `$glo[3]` is 5, and later one with operator 0, which must hold. After the first batch only the name "sub" is checked, with neither a position nor a depth. After the second batch the name and position are checked, but not that the frame was popped.

The operators are the other gap. `CompareOp` has six values, 0 to 5, and the conditional return is tried with two of them. The declaration of `VariableStore::Compare` also promises 0 for an operator above 5, for a literal on the left, and for a side that is out of range. Those cases are worth pinning at the level of the script, since a script that carries such a condition must simply go on.

I want one check that covers all three facts, and I want a failure to point at the line in the test that asked. A void helper with three expectations inside would report its own line, which is useless in a test that runs several batches. A function that returns `::testing::AssertionResult` solves that: `EXPECT_TRUE(StoppedAt("sub", 2, 1))` fails at the call site and prints both the actual and the expected stop. It compares through `std::string`, which the file already includes, so no new header is needed.

I keep running a batch and checking its stop as two separate steps. `Batch()` already asserts that the script ran and that the run flag dropped, and other tests use it without caring about the stop. Folding the expectation into `Batch()` would also make it awkward to check the state after something other than a batch. One such place is the direct `ReturnFromCall()` on an empty stack, where only the name is checked now. The declaration of `PopCall` gives 0 for an empty stack, and the comment there says that the return does nothing, so position 2 and depth 0 must stay as well.

For the comparisons I use one table of conditions and run every row through both commands. The operator, the two banks and the two indices are written the same way for flow 4 and flow 5, so the same text can be placed into either. Two separate tables would repeat the rows and could drift apart. Each row only says whether the condition holds, and the two stops follow from that.

Take the row for 5 >= 5, which is operator 4 with `$glo[3]` against the literal 5. The present block around the conditional return never tries that operator, so an interpreter that treated it as a strict comparison would pass there. With the table, the jump script has the jump at record 0, a text at 1, the label at 2 and a text at 3, so a jump that holds stops at position 4. The return half must end in "start" at position 2 with depth 0.

Now take 5 < 5, operator 3 on the same two values. The jump must not happen, so the batch stops behind the text at record 1, at position 2 and depth 0. The return must not happen either, so the batch stops in "sub" at position 2 with depth 1. The depth of 1 is important here, because it shows that the failed condition left the caller waiting.

For the conditions that can never hold I mostly choose the operator !=, because a careless implementation would get it wrong. `Get` answers -1 for a bank or index out of range, and -1 differs from 5, so a comparison that forgot the range check would hold. Bank 8 lies just beyond `kVariableBankCount`, and index 256 just beyond `kBankSize`. The literal on the left is 5 against 4, which would be true if literals were accepted there. The unknown operator is 6, the first one above the six.

Nested calls need a test of their own. `CallsReturnAcrossScripts` goes one call deep, so it cannot tell whether the youngest frame or the oldest is taken on a return. I let "start" call "outer", which calls "inner" at once, so the first batch stops in "inner" at position 1 with depth 2. Entry 0 of the stack must then be "start" and entry 1 "outer", both at position 1. The next two batches return to "outer" at position 2 with depth 1, then to "start" at position 2 with depth 0. The inner return is a conditional one and the outer a plain one, so both forms are seen working on the same stack.

The call into a missing script is a related case. The test shows that the frame is pushed although nothing was loaded, but not what becomes of it. If I append a plain return to the script, the second batch takes that frame, goes back to record 1 and shows the same text again. It therefore stops at position 2 as before, and only the depth, now 0 instead of 1, tells the two stops apart. This is a good example of why the depth belongs in the check.

The remaining tests only change form. The goto loop and the call at full depth already compare all three values, and they keep exactly the same expectations through the shared check. In `CallsReturnAcrossScripts` the first stop stays an assertion rather than an expectation, because the lines after it read the stack entry that the depth of 1 promises. No existing expectation becomes weaker.

The cost is some more game objects, since the comparison test builds a fresh one for the jump and another for the return in every row. I accept that, because it keeps the rows independent: no variable, waiting frame or seen record carries over from one condition to the next. The variables are set after `Start`, as the existing conditional test does, so nothing done while the script is started can overwrite them. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
         Game().script.runFlag = 1;
         ASSERT_EQ(Game().RunScript(), 1);
         EXPECT_EQ(Game().script.runFlag, 0u);
+    }
+
+    // Whether the script stands in that script at that position with that many
+    // calls waiting for their return; a failure says where it stands instead.
+    ::testing::AssertionResult StoppedAt(const std::string& name, u32 position, i32 depth) {
+        const i32 waiting = Game().script.Depth();
+        if (name == Name() && position == Position() && depth == waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped in \"" << Name() << "\" at " << Position() << " with " << waiting
+               << " calls waiting, expected \"" << name << "\" at " << position << " with " << depth;
     }
 
     GameSystem& Game() { return h->Game(); }
@@ -274,9 +284,7 @@
         h->Folder().AddFile("outside.sct", h->Folder().ReadFile("script/outside.sct"));
         Start(std::string(c.gotoLine) + "\ntext 0 \"next\"\nlabel here\ntext 0 \"at here\"\n");
         Batch();
-        EXPECT_STREQ(Name(), c.script);
-        EXPECT_EQ(Position(), c.position);
-        EXPECT_EQ(Game().script.Depth(), 0);
+        EXPECT_TRUE(StoppedAt(c.script, c.position, 0));
     }
 }
 
@@ -284,28 +292,46 @@
     Script("sub", "text 0 \"in sub\"\nflow 3\n");
     Start("flow 2 u8:1 u8:2 \"sub\"\ntext 0 \"back\"\n");
     Batch();
-    EXPECT_STREQ(Name(), "sub");
-    EXPECT_EQ(Position(), 1u);
-    ASSERT_EQ(Game().script.Depth(), 1);
+    ASSERT_TRUE(StoppedAt("sub", 1, 1));
     EXPECT_STREQ(Game().script.CallStackEntry(0)->name, "start");
     EXPECT_EQ(Game().script.CallStackEntry(0)->position, 1u);  // the record after the call
 
     Batch();
-    EXPECT_STREQ(Name(), "start");
-    EXPECT_EQ(Position(), 2u);
-    EXPECT_EQ(Game().script.Depth(), 0);
+    EXPECT_TRUE(StoppedAt("start", 2, 0));
 
     // A return with nothing to return to does nothing.
     EXPECT_EQ(Game().ReturnFromCall(), 0);
-    EXPECT_STREQ(Name(), "start");
+    EXPECT_TRUE(StoppedAt("start", 2, 0));
+}
+
+TEST_F(ScriptInterpreterTest, NestedCallsReturnOneAtATime) {
+    // The inner return is a conditional one that holds, the outer a plain one.
+    Script("inner", "text 0 \"in inner\"\nflow 5 u8:0 u8:2 u8:0 u16:3 u16:5\n");
+    Script("outer", "flow 2 u8:1 u8:2 \"inner\"\ntext 0 \"back in outer\"\nflow 3\n");
+    Start("flow 2 u8:1 u8:2 \"outer\"\ntext 0 \"back\"\n");
+    Game().variables.Set(VAR_GLO, 3, 5);
+
+    Batch();
+    ASSERT_TRUE(StoppedAt("inner", 1, 2));
+    // The oldest caller comes first.
+    EXPECT_STREQ(Game().script.CallStackEntry(0)->name, "start");
+    EXPECT_EQ(Game().script.CallStackEntry(0)->position, 1u);
+    EXPECT_STREQ(Game().script.CallStackEntry(1)->name, "outer");
+    EXPECT_EQ(Game().script.CallStackEntry(1)->position, 1u);
+
+    Batch();
+    EXPECT_TRUE(StoppedAt("outer", 2, 1));
+    Batch();
+    EXPECT_TRUE(StoppedAt("start", 2, 0));
 }
 
 TEST_F(ScriptInterpreterTest, ACallIntoAMissingScriptStillPushes) {
-    Start("flow 2 u8:1 u8:2 \"absent\"\ntext 0 \"next\"\n");
-    Batch();
-    EXPECT_STREQ(Name(), "start");
-    EXPECT_EQ(Position(), 2u);
-    EXPECT_EQ(Game().script.Depth(), 1);
+    Start("flow 2 u8:1 u8:2 \"absent\"\ntext 0 \"next\"\nflow 3\n");
+    Batch();
+    EXPECT_TRUE(StoppedAt("start", 2, 1));
+    // A later return takes that frame: the text after the call comes again.
+    Batch();
+    EXPECT_TRUE(StoppedAt("start", 2, 0));
 }
 
 TEST_F(ScriptInterpreterTest, ACallAtFullDepthJumpsWithoutPushing) {
@@ -318,9 +344,7 @@
     s.frame.position = 0;
 
     Batch();
-    EXPECT_STREQ(Name(), "start");
-    EXPECT_EQ(Position(), 4u);
-    EXPECT_EQ(s.Depth(), kCallStackDepth - 1);
+    EXPECT_TRUE(StoppedAt("start", 4, kCallStackDepth - 1));
 }
 
 TEST_F(ScriptInterpreterTest, AReturnWhoseCallerIsGoneKeepsTheStack) {
@@ -358,8 +382,7 @@
         Game().variables.Set(VAR_GLO, 3, 5);
         Game().variables.Set(VAR_GLO, 4, 4);
         Batch();
-        EXPECT_STREQ(Name(), c.script);
-        EXPECT_EQ(Position(), c.position);
+        EXPECT_TRUE(StoppedAt(c.script, c.position, 0));
     }
 
     Fresh();
@@ -367,10 +390,58 @@
     Start("flow 2 u8:1 u8:2 \"sub\"\ntext 0 \"back\"\n");
     Game().variables.Set(VAR_GLO, 3, 5);
     Batch();
-    EXPECT_STREQ(Name(), "sub");  // != 5 did not return
-    Batch();
-    EXPECT_STREQ(Name(), "start");
-    EXPECT_EQ(Position(), 2u);
+    EXPECT_TRUE(StoppedAt("sub", 2, 1));  // != 5 did not return
+    Batch();
+    EXPECT_TRUE(StoppedAt("start", 2, 0));
+}
+
+TEST_F(ScriptInterpreterTest, EachComparisonDecidesJumpsAndReturnsAlike) {
+    // $glo[3] is 5 and $glo[4] is 4 in every case.
+    struct Case {
+        const char* name;
+        const char* condition;  // operator, both banks, both indices
+        bool holds;
+    } cases[] = {
+        {"5 == 5", "u8:0 u8:2 u8:0 u16:3 u16:5", true},
+        {"5 == 4", "u8:0 u8:2 u8:0 u16:3 u16:4", false},
+        {"5 != 4", "u8:1 u8:2 u8:0 u16:3 u16:4", true},
+        {"5 != 5", "u8:1 u8:2 u8:0 u16:3 u16:5", false},
+        {"5 > 4", "u8:2 u8:2 u8:0 u16:3 u16:4", true},
+        {"5 > 5", "u8:2 u8:2 u8:0 u16:3 u16:5", false},
+        {"5 < 6", "u8:3 u8:2 u8:0 u16:3 u16:6", true},
+        {"5 < 5", "u8:3 u8:2 u8:0 u16:3 u16:5", false},
+        {"5 >= 5", "u8:4 u8:2 u8:0 u16:3 u16:5", true},
+        {"5 >= 6", "u8:4 u8:2 u8:0 u16:3 u16:6", false},
+        {"5 <= 5", "u8:5 u8:2 u8:0 u16:3 u16:5", true},
+        {"5 <= 4", "u8:5 u8:2 u8:0 u16:3 u16:4", false},
+        {"two variables, 4 < 5", "u8:3 u8:2 u8:2 u16:4 u16:3", true},
+        {"two variables, 5 < 4", "u8:3 u8:2 u8:2 u16:3 u16:4", false},
+        // These never hold, whatever the values.
+        {"an operator beyond the six", "u8:6 u8:2 u8:0 u16:3 u16:5", false},
+        {"a literal left side", "u8:1 u8:0 u8:0 u16:5 u16:4", false},
+        {"a bank that does not exist", "u8:1 u8:8 u8:0 u16:3 u16:5", false},
+        {"a left index beyond its bank", "u8:1 u8:2 u8:0 u16:256 u16:5", false},
+        {"a right index beyond its bank", "u8:1 u8:2 u8:2 u16:3 u16:256", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string condition = c.condition;
+
+        Fresh();
+        Start("flow 4 " + condition + " u8:1 \"here\"\ntext 0 \"next\"\nlabel here\ntext 0 \"at here\"\n");
+        Game().variables.Set(VAR_GLO, 3, 5);
+        Game().variables.Set(VAR_GLO, 4, 4);
+        Batch();
+        EXPECT_TRUE(StoppedAt("start", c.holds ? 4u : 2u, 0));
+
+        Fresh();
+        Script("sub", "flow 5 " + condition + "\ntext 0 \"stayed\"\n");
+        Start("flow 2 u8:1 u8:2 \"sub\"\ntext 0 \"back\"\n");
+        Game().variables.Set(VAR_GLO, 3, 5);
+        Game().variables.Set(VAR_GLO, 4, 4);
+        Batch();
+        EXPECT_TRUE(c.holds ? StoppedAt("start", 2, 0) : StoppedAt("sub", 2, 1));
+    }
 }
 
 TEST_F(ScriptInterpreterTest, UnseenRecordsEndSkipModeUnlessEverythingIsSkipped) {
